The KelModify and KelDimensionActions modules of the commands library each write their start-up order twice: once in the start function and once, reversed by hand, in the stop function. Only comments keep the two in step, so a registration added on one side can easily be missed or misplaced on the other. If a later call in one of these start functions throws, the earlier registrations also stay behind. For both modules, the order should be stated once, and a start that fails part-way should undo the calls it had finished and still report the failure. Normal start and stop order must not change.

Two modules in the table have a hand-written function on both sides. StartModifiers calls Tkl3DNodeLineModifier::RegisterSettings, then Tkl3DLineModifier::RegisterAsLineModifier, then Tkl3DNodeLineModifier::RegisterAsNodeLineModifier, and StopModifiers makes the three opposite calls in reverse. StartDimensionActions creates the colour packet and registers the grip actions, and StopDimensionActions unregisters the grip actions and frees the packet. Both orders are correct today. The weakness is that each order exists twice and nothing but comments ties the copies together.

Those comments show how fragile the arrangement is. One asks the reader to keep the two functions mirrored when a step is added, and another says that a registration added to StartModifiers needs its counterpart at the mirrored place. StopModifiers does not even sit next to StartModifiers, so whoever adds a fourth registration has to find a second function and work out the right position in it. A forgotten counterpart compiles without complaint and leaves a registration in place after the library stops.

The second problem is a start that throws part-way. Suppose RegisterAsNodeLineModifier throws. Under the present lines the exception leaves StartModifiers directly, and both the settings and the line modifier stay registered. Likewise, if RegisterDimensionGripActions throws, the packet made by CreateColorPacket stays allocated. The start function is the only place that knows how far it got, because its caller sees a single function that did not return normally.

Both problems have the same cause: the pairing of a start call with its undo call is not written down as data. I introduce a small StartStep struct holding two function pointers, start and stop, and give each of the two modules one constexpr list of steps in start order. Each row puts a registration beside the call that undoes it, so a new step cannot be added without someone deciding what its stop is and seeing where it belongs.

Three short functions work on those lists. UndoSteps takes a pointer to the steps and a count, and calls the stop functions from index count minus one down to zero. StartSteps runs the start functions in order and counts the finished ones in done. If one throws, it passes done to UndoSteps and rethrows. StopSteps calls UndoSteps with the full size of the list, so the normal stop and the clean-up after a failed start share the same reverse walk.

The table needs plain functions without parameters, because the existing rows hand over addresses such as &StartModifiers. That rules out passing the list as an ordinary argument. I therefore make the list a reference template parameter, so that &StartSteps<kModifierSteps> is itself a function with no parameters. A thin named wrapper per side would also work, but it would bring back four functions whose only job is to name the right list, and one of them could name the wrong one.

A nested try block in each start function would fix the failed start alone. It would, however, write the undo order a third time, which makes the first problem worse. A scope guard per step would have the same drawback, since the stop function would still need its own copy of the order. Deriving both directions from one list is the smallest shape that solves both problems.

I declare the step lists as built-in arrays whose length comes from their rows, and I read that length with std::size. A std::array with a written-out length would be a trap here, because a length left too high after a row is deleted would leave a step with null pointers, and StartSteps would call one of them. With the deduced length, the number of steps is always the number of rows written. The new code names std::size_t, so I include cstddef for it.

In the normal case nothing changes. For KelModify, the start runs RegisterSettings, RegisterAsLineModifier and RegisterAsNodeLineModifier, and the stop runs UnregisterAsNodeLineModifier, UnregisterAsLineModifier and ForgetSettings, exactly as the present functions do. For KelDimensionActions, the grip actions are still unregistered before FreeColorPacket runs. The module names and their positions in the table stay as they are, and TklGarbageManager keeps its row between the two with its direct pointers.

The failing cases now differ. If the third modifier step throws, done is 2, so UnregisterAsLineModifier runs first and ForgetSettings second, and the original exception then continues to the caller. If RegisterDimensionGripActions throws, done is 1 and only FreeColorPacket runs. If the very first step of either list throws, done is 0 and no stop function is called. The step that threw is never undone itself, because it did not finish, so each single call still has to clean up after its own partial work.

Two points remain to be checked elsewhere. TklModuleStartup probably does not call the stop function of a module whose start threw. If it does, the stops would run a second time after the clean-up, so that has to be confirmed. A stop function that throws during the clean-up would replace the original exception. I accept that, because these calls only forget or free things and probably do not throw, and swallowing such an error would hide a second fault.

A test should start and stop the library and confirm that TklDimensionAction::ColorPacket gives a packet while the library runs and none afterwards. The line modifiers and the node magnet settings deserve the same check, since they depend on the other list. The failure path is harder to reach from outside, because the step functions sit in the unnamed namespace. If one of the registrations can be made to throw in a test, the test should pin down that the exception still arrives and that the earlier registrations are gone. The comments that asked for manual mirroring no longer apply, so the opening comment now describes the step lists instead.

@@ -2,9 +2,10 @@
  * Brings the commands library up in one call: Start first starts the model and platform libraries,
  * then passes the module table to TklModuleStartup. A table row pairs a module name with a start
  * function and a stop function. Most rows point straight at static methods of a command or
- * manager, while a start or stop that takes several calls goes through a small wrapper in the
- * unnamed namespace. Where a wrapper exists for both sides, the stop wrapper undoes the start
- * steps in reverse order.
+ * manager, while a start that takes several calls goes through a small wrapper in the unnamed
+ * namespace. Where the stop takes several calls too, both sides run from one list of steps: the
+ * start goes through it forwards and the stop backwards, and a start that fails part-way undoes
+ * the steps it had finished.
  */
 #include "commands/KelCommandsLibrary.h"
 
@@ -29,30 +30,54 @@
 #include "platform/KelPlatformLibrary.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// The node line settings are registered ahead of the two modifiers, and StopModifiers forgets them
-// last, so both modifiers are registered only while the settings are.
-void StartModifiers() {
-  Tkl3DNodeLineModifier::RegisterSettings();
-  Tkl3DLineModifier::RegisterAsLineModifier();
-  Tkl3DNodeLineModifier::RegisterAsNodeLineModifier();
+// One start call of a module, and the call that undoes it.
+struct StartStep {
+  void (*start)();
+  void (*stop)();
+};
+
+// Undoes the first count steps, the last of them first.
+void UndoSteps(const StartStep* steps, std::size_t count) {
+  while (count > 0) steps[--count].stop();
 }
 
-// The colour packet is created before the grip actions are registered. StopDimensionActions relies
-// on the same nesting, so keep the two functions mirrored when a step is added.
-void StartDimensionActions() {
-  TklDimensionAction::CreateColorPacket();
-  RegisterDimensionGripActions();
+// The start function of a module with a list of steps. When a step throws, the steps finished
+// before it are undone and the exception goes on to the caller.
+template <const auto& kSteps>
+void StartSteps() {
+  std::size_t done = 0;
+  try {
+    for (; done < std::size(kSteps); ++done) kSteps[done].start();
+  } catch (...) {
+    UndoSteps(kSteps, done);
+    throw;
+  }
 }
 
-// Unregistering comes first, so that no grip action is still registered once the colour packet has
-// been freed.
-void StopDimensionActions() {
-  UnregisterDimensionGripActions();
-  TklDimensionAction::FreeColorPacket();
+// The stop function of the same module: every step undone, in reverse order.
+template <const auto& kSteps>
+void StopSteps() {
+  UndoSteps(kSteps, std::size(kSteps));
 }
+
+// The node line settings are registered ahead of the two modifiers and forgotten last, so both
+// modifiers are registered only while the settings are.
+constexpr StartStep kModifierSteps[] = {
+    {&Tkl3DNodeLineModifier::RegisterSettings, &Tkl3DNodeLineModifier::ForgetSettings},
+    {&Tkl3DLineModifier::RegisterAsLineModifier, &Tkl3DLineModifier::UnregisterAsLineModifier},
+    {&Tkl3DNodeLineModifier::RegisterAsNodeLineModifier, &Tkl3DNodeLineModifier::UnregisterAsNodeLineModifier},
+};
+
+// The colour packet is created first and freed last, so that no grip action is registered without
+// it.
+constexpr StartStep kDimensionActionSteps[] = {
+    {&TklDimensionAction::CreateColorPacket, &TklDimensionAction::FreeColorPacket},
+    {&RegisterDimensionGripActions, &UnregisterDimensionGripActions},
+};
 
 void StartSelectCommand() {
   TklSelectMultipleObjectsCommand::RegisterTexts();
@@ -71,20 +96,12 @@
   TklPointSelectionTexts::RegisterDialogs();
 }
 
-// Exact reverse of StartModifiers; a registration added there needs its counterpart at the
-// mirrored place here.
-void StopModifiers() {
-  Tkl3DNodeLineModifier::UnregisterAsNodeLineModifier();
-  Tkl3DLineModifier::UnregisterAsLineModifier();
-  Tkl3DNodeLineModifier::ForgetSettings();
-}
-
 // In dependency order: a module comes after every module whose settings,
 // texts or registries it uses at start-up.
 constexpr std::array<TklModule, 15> kModules{{
-    {"KelModify", &StartModifiers, &StopModifiers},
+    {"KelModify", &StartSteps<kModifierSteps>, &StopSteps<kModifierSteps>},
     {"KelOperationsObject", &TklGarbageManager::StartInstance, &TklGarbageManager::StopInstance},
-    {"KelDimensionActions", &StartDimensionActions, &StopDimensionActions},
+    {"KelDimensionActions", &StartSteps<kDimensionActionSteps>, &StopSteps<kDimensionActionSteps>},
     {"KelDesignManager", &TklDesignManager::RegisterSettings, &TklDesignManager::ForgetSettings},
     {"KelSelectMultipleObjects", &StartSelectCommand, &TklSelectMultipleObjectsCommand::ForgetTexts},
     {"KelViewCommandTexts", &TklViewCommandTexts::Register, &TklViewCommandTexts::Forget},
